The mail and home page addresses in the about box can take the keyboard focus, but they can be opened with the mouse alone. Space does nothing useful there, and Enter presses OK and closes the box. Someone who works by keyboard or with a screen reader can therefore read an address but not follow it.

Make both addresses work from the keyboard. Space should act as it does on a button, with the press shown, the release opening the address, and leaving the field cancelling it. Enter should open the address at once and leave the box open. Holding a key must not open it repeatedly. A field without a usable address should keep today's behaviour.

The two address fields are read-only edit controls whose window procedure is replaced by `LinkProc`, which hands each message to `LinkMessage`. That function turns left, right and middle button messages into calls on `LinkField`, and it sets the finger cursor. It has no case for a key, so a key message ends up in the edit's own procedure. The target reaches `actions_.openTarget` from one place, the left button's release, and only when `Click` returns a target.

For Space this means that nothing is opened. With the focus in the mail field, the press arrives as `WM_KEYDOWN` with `VK_SPACE`, then comes a `WM_CHAR` with a space, then `WM_KEYUP`. All three go to a read-only edit, which has no use for them. Enter is worse, because the dialog manager takes it before the field gets it. `Create` sends `DM_SETDEFID` with `IDOK`, so Enter in an address field presses OK and the box closes on a user who meant to follow the link.

I do not want to imitate a click by calling `MouseDown` and `Click` with an invented point. `LinkField` describes its state as that of a mouse press, including the point where the press began, and a real mouse move during the key press would be compared with a point that never existed. Its `Target()` is public and is empty when the field must not open anything. That is all a key needs, so the state of a key press can live in this file, in the `LinkSlot` that already belongs to each field.

Replacing the edits with the system's link control would bring key handling with it, but at the price of the text selection and copying that the edits are there for. It would also discard the colour and click rules that `LinkField` holds. Extending the existing subclass is the smaller step.

Space should behave as it does on the buttons in the same box: the press shows, the release acts, and moving the focus away cancels. For that I keep a flag, `spaceHeld`, in the slot. The colour of a field then has two sources, so `ShownColour` returns `Pressed` while Space is held and the field's own colour otherwise. `WM_CTLCOLORSTATIC` has to paint by that answer, and the comparison that decides whether to repaint has to use it too. If only one of them did, the field could stay red or never turn red.

The colour alone is not enough. When the user tabs into an edit in a dialog, the dialog manager selects the whole text, and selected text is drawn in the system's highlight colours instead of the red chosen in `WM_CTLCOLORSTATIC`. The press would be invisible in exactly the case it is meant for. So the start of a press remembers the selection and collapses it, and the end of the press puts it back. For a text of 12 characters selected by Tab, `EM_GETSEL` gives 0 and 12, the selection becomes 0 to 0 while the key is down, and it is 0 to 12 again after the release.

Take Space in a field with a target. Today the `WM_KEYDOWN` with `lParam` 0x00390001 goes to the edit, and so does the release, and `openTarget` is not called. With the new handling the first message sets `spaceHeld` and the field turns red. A repeat with `lParam` 0x40390001 has `KF_REPEAT` set in its high word and is swallowed. The release clears the flag, paints the field navy at once and calls `openTarget` one time. Painting before the call matters for the same reason as with the mouse, since starting a mail program or a browser may take a while.

Enter needs a second step, because the field has to ask for it. Before the dialog manager turns Enter into the default button, it sends `WM_GETDLGCODE` with a pointer to the message in hand. The edit's own answer has to be kept, since it is what makes arrows, characters and select-on-Tab work, so I only add `DLGC_WANTMESSAGE` to it. I add it for a `WM_KEYDOWN` with `VK_RETURN` when the field has a target. The pointer may be null when the question is a general one, so that is tested first.

With that in place, Enter in the mail field opens the address on the key's way down and the box stays open, where today it closes with OK. This is the one change of an existing result, and the task asks for it. The OK button is probably still drawn as the default while a link has the focus, because the default id does not change. In fields without a target Enter still means OK, so that drawing stays right for them.

A field with no target must take no keys at all. An address left unset, or one that the build's rules refuse, is displayed with an empty target. `LinkKey` therefore returns false at its first test when `Target()` is empty, and the key, its character and its release all go to the edit as they do now. The `WM_GETDLGCODE` case makes the same test, so Enter keeps pressing OK there.

The character that follows a handled key needs care as well. `TranslateMessage` posts a `WM_CHAR` for Space and Enter whether or not the key has been used. A read-only edit can do nothing with it and may answer with a beep, so in a field with a target I swallow the space, the carriage return and the line feed that Ctrl+Enter types. Other characters still pass through, which keeps Ctrl+C working.

Presses can also overlap. If Space is held and a mouse button goes down in the field, the key press ends without opening anything and the mouse takes over. If the mouse press is already showing, a new key press is ignored, so one gesture cannot open the address twice. A release of Space whose press happened on another control finds `spaceHeld` false and opens nothing. `WM_KILLFOCUS` ends a press in the same way, which covers tabbing away and another window coming to the front.

The call to the action should exist once, so the `Guarded` block from the left button's release moves into `OpenTarget`, which the mouse and the keys both use. An action that throws is still reported in a message box and does not travel through the window procedure. The `Create` loop also changes a little: each slot now carries its control's id, so the colour code can find the slot through `FindLink` instead of choosing between the two fields by hand. `FindLink` also checks that the slot has a field, because an unused slot has the id 0.

A test can send these messages to the real control while the box is open and count the calls of `openTarget`. It should pin down that a Space press with two repeats and a release gives one call, that a press followed by `WM_KILLFOCUS` and a release gives none, and that Enter gives one call with the box still open. It should also check that `WM_GETDLGCODE` for Enter contains `DLGC_WANTMESSAGE` with a target set and gains nothing from this code when the target is empty. The selection before and after a Space press is worth one more check, since that is the part most easily broken later.

@@ -5,7 +5,8 @@
  * their fonts, then measures and places them; a DPI change repeats the last two steps, and the
  * order matters because measuring uses the fonts. Timer ticks, focus changes and mouse events go
  * to the AboutBox and its link fields, which decide on closing, colours and the targets handed to
- * the caller's actions.
+ * the caller's actions. Space and Enter in a link field open its target without the mouse; the
+ * state of a press with Space is kept here, beside the field's own state, which is the mouse's.
  */
 #include "Win32AboutBox.h"
 
@@ -122,6 +123,12 @@
         AboutDialog* dialog = nullptr;
         LinkField* field = nullptr;
         WNDPROC previous = nullptr;
+        int id = 0;
+        // Space went down in this field and has not come up yet.
+        bool spaceHeld = false;
+        // What was selected when Space went down; it is selected again when the press ends.
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
     };
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -138,6 +145,13 @@
 
     static LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT LinkMessage(LinkSlot& slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    bool LinkKey(LinkSlot& slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    LinkSlot* FindLink(int id);
+    void OpenTarget(const std::string& target);
+    static LinkField::Colour ShownColour(const LinkSlot& slot);
+    static void RepaintLink(const LinkSlot& slot, HWND hwnd, LinkField::Colour before, bool now);
+    static void BeginSpacePress(LinkSlot& slot, HWND hwnd);
+    static bool EndSpacePress(LinkSlot& slot, HWND hwnd, bool now);
 
     HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
     HWND AddControl(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int id);
@@ -224,11 +238,10 @@
                 SetBkColor(dc, GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
             }
-            if (id == about_control::kMailAddress || id == about_control::kHomePage) {
-                const LinkField& field = id == about_control::kMailAddress ? box_.Mail() : box_.HomePage();
-                // The colour is read at each painting, so LinkMessage only has to invalidate the
-                // field when its state changes.
-                SetTextColor(dc, field.CurrentColour() == LinkField::Colour::Pressed ? kRed : kNavy);
+            if (const LinkSlot* link = FindLink(id)) {
+                // The colour is read at each painting, so RepaintLink only has to invalidate the
+                // field when a press begins or ends.
+                SetTextColor(dc, ShownColour(*link) == LinkField::Colour::Pressed ? kRed : kNavy);
             } else {
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             }
@@ -355,21 +368,22 @@
     if (!box_.FullView())
         for (HWND lower : {memo, caution, history}) ShowWindow(lower, SW_HIDE);
 
-    // The template holds no controls, so the dialog is told here which button Enter presses.
+    // The template holds no controls, so the dialog is told here which button Enter presses. A
+    // link field with a target keeps Enter for itself: see WM_GETDLGCODE in LinkMessage.
     SendMessageW(hwnd_, DM_SETDEFID, IDOK, 0);
     finger_ = LoadCursorW(instance_, TARBELO_CURSOR_FINGER);
     // The system's hand stands in when the program's own cursor cannot be loaded.
     if (!finger_) finger_ = LoadCursorW(nullptr, IDC_HAND);
-    slots_[0] = {this, &box_.Mail(), nullptr};
-    slots_[1] = {this, &box_.HomePage(), nullptr};
-    for (int i = 0; i < 2; ++i) {
-        HWND field = Item(i == 0 ? about_control::kMailAddress : about_control::kHomePage);
+    slots_[0] = {this, &box_.Mail(), nullptr, about_control::kMailAddress};
+    slots_[1] = {this, &box_.HomePage(), nullptr, about_control::kHomePage};
+    for (LinkSlot& slot : slots_) {
+        HWND field = Item(slot.id);
         // The slot has to be in place before the procedure is replaced, as LinkProc uses the
         // pointer without testing it.
-        SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&slots_[i]));
+        SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&slot));
         // The edit's own procedure is kept, for LinkMessage passes on to it what it does not
         // handle itself.
-        slots_[i].previous =
+        slot.previous =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc)));
     }
     MakeFonts();
@@ -535,6 +549,83 @@
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Null for a control that is not a link, and for the links too until Create has filled the slots.
+AboutDialog::LinkSlot* AboutDialog::FindLink(int id) {
+    for (LinkSlot& slot : slots_)
+        if (slot.field && slot.id == id) return &slot;
+    return nullptr;
+}
+
+// The way from a link to the caller's action, for the mouse and the keys alike. An action that
+// throws is reported here, so the code after the call still runs.
+void AboutDialog::OpenTarget(const std::string& target) {
+    Guarded([&] {
+        if (actions_.openTarget) actions_.openTarget(target);
+    });
+}
+
+// A press with Space looks like a press of the mouse. The painting and the decision to repaint
+// both use this answer, so that they cannot disagree.
+LinkField::Colour AboutDialog::ShownColour(const LinkSlot& slot) {
+    return slot.spaceHeld ? LinkField::Colour::Pressed : slot.field->CurrentColour();
+}
+
+void AboutDialog::RepaintLink(const LinkSlot& slot, HWND hwnd, LinkField::Colour before, bool now) {
+    // An unchanged colour needs no painting, which avoids flicker at each mouse move. With now
+    // set, the field is painted at once and not when the message queue gets to it.
+    if (ShownColour(slot) == before) return;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (now) UpdateWindow(hwnd);
+}
+
+void AboutDialog::BeginSpacePress(LinkSlot& slot, HWND hwnd) {
+    const LinkField::Colour before = ShownColour(slot);
+    slot.spaceHeld = true;
+    // Tabbing into the field selects its whole text, and selected text is drawn in the system's
+    // highlight colours. Without a selection the colour of the press can be seen.
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&slot.selectionStart),
+                 reinterpret_cast<LPARAM>(&slot.selectionEnd));
+    SendMessageW(hwnd, EM_SETSEL, 0, 0);
+    RepaintLink(slot, hwnd, before, false);
+}
+
+// Ends the press without opening anything, which is left to the caller. False when no press with
+// Space was under way.
+bool AboutDialog::EndSpacePress(LinkSlot& slot, HWND hwnd, bool now) {
+    if (!slot.spaceHeld) return false;
+    const LinkField::Colour before = ShownColour(slot);
+    slot.spaceHeld = false;
+    SendMessageW(hwnd, EM_SETSEL, slot.selectionStart, slot.selectionEnd);
+    RepaintLink(slot, hwnd, before, now);
+    return true;
+}
+
+// Space works as on a button: the press shows, and the release opens the target. Enter opens it
+// at once. True when the message is dealt with and the edit must not get it.
+bool AboutDialog::LinkKey(LinkSlot& slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string& target = slot.field->Target();
+    // With nothing to open, the field is an ordinary read-only edit.
+    if (target.empty()) return false;
+    // The characters of the two keys follow the key messages (a line feed for Ctrl+Enter). They
+    // mean nothing to a read-only edit, which might answer them with a beep.
+    if (message == WM_CHAR) return wParam == L' ' || wParam == L'\r' || wParam == L'\n';
+    if (wParam != VK_SPACE && wParam != VK_RETURN) return false;
+    if (message == WM_KEYUP) {
+        // A release whose press went to another control, or was cancelled, opens nothing.
+        if (wParam == VK_SPACE && EndSpacePress(slot, hwnd, true)) OpenTarget(target);
+        return true;
+    }
+    // A key held down opens the target once, and no key press starts during another press.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || ShownColour(slot) == LinkField::Colour::Pressed) return true;
+    if (wParam == VK_SPACE) {
+        BeginSpacePress(slot, hwnd);
+    } else {
+        OpenTarget(target);
+    }
+    return true;
+}
+
 // Runs for the two subclassed fields only, whose slot stays set until WM_NCDESTROY restores the
 // edit's procedure.
 LRESULT CALLBACK AboutDialog::LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -548,18 +639,14 @@
     // mouse cases use the point; in other messages lParam means something else.
     const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const auto previous = [&] { return CallWindowProcW(slot.previous, hwnd, message, wParam, lParam); };
-    const auto repaint = [&](LinkField::Colour before, bool now) {
-        // An unchanged colour needs no painting, which avoids flicker at each mouse move. With now
-        // set, the field is painted at once and not when the message queue gets to it.
-        if (field.CurrentColour() == before) return;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (now) UpdateWindow(hwnd);
-    };
-    const LinkField::Colour before = field.CurrentColour();
+    const auto repaint = [&](LinkField::Colour before, bool now) { RepaintLink(slot, hwnd, before, now); };
+    const LinkField::Colour before = ShownColour(slot);
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // The mouse takes over from a press with Space, whose release then opens nothing.
+            EndSpacePress(slot, hwnd, false);
             field.MouseDown(message == WM_LBUTTONDOWN   ? MouseButton::Left
                             : message == WM_RBUTTONDOWN ? MouseButton::Right
                                                         : MouseButton::Middle,
@@ -584,11 +671,9 @@
             if (PtInRect(&client, p)) {
                 if (const auto target = field.Click()) {
                     repaint(before, true);  // idle again before the mail program or browser starts
-                    // An action that throws is reported there, so the code below still runs and
-                    // the field does not stay in its pressed state.
-                    Guarded([&] {
-                        if (actions_.openTarget) actions_.openTarget(*target);
-                    });
+                    // Lets no exception out, so the code below still runs and the field does not
+                    // stay in its pressed state.
+                    OpenTarget(*target);
                 }
             }
             // Called whether or not the release counted as a click, and only after Click has been
@@ -601,6 +686,24 @@
         case WM_MBUTTONUP:
             field.MouseUp();
             repaint(before, false);
+            return previous();
+        case WM_GETDLGCODE: {
+            const LRESULT code = previous();
+            // The dialog asks this, with the message at hand, before it turns Enter into a press
+            // of the default button. Without a target the answer stays the edit's, and Enter
+            // means OK. The pointer is null when the question is not about a message.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool enter = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+            return enter && !field.Target().empty() ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+            if (LinkKey(slot, hwnd, message, wParam, lParam)) return 0;
+            return previous();
+        case WM_KILLFOCUS:
+            // The release will go to another window, so the press is cancelled.
+            EndSpacePress(slot, hwnd, false);
             return previous();
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT && finger_) {
